When a save fails, the version kept for it is always deleted, on the assumption that the catalogue still holds the same content. If a sync tool or the user has removed or overwritten the catalogue in the meantime, that version may be the last copy. It should stay unless the catalogue demonstrably still holds the same content. Otherwise a failed save should leave no version behind, as today.

The destructor of CatalogueUpdate checks one thing: if version_ is not empty, it calls QFile::remove on it. Replaced() clears version_ after a successful replacement, so a path still there at the end means that the save failed or never ran. Deleting the version is right as long as the catalogue still holds what the version holds. The save lock only keeps out writers that respect it, though, and a sync tool or a user in a file manager does not. If one of them deletes or replaces the catalogue between KeepVersion and a failed save, the destructor may delete the last copy of the old content.

I want the destructor to establish that assumption before it deletes. Comparing the file with status_ is tempting, but Now() can read the file again after ForgetBytes(), and Read() then overwrites status_. It could end up describing a newer file than the one the version was kept from. Comparing the version directly with the file at save_.TargetPath() avoids that, and it is also the path KeepVersion hands to CatalogueVersions.

A version is either a hard link to the catalogue or a written copy. For a link, equal device and inode numbers settle the question with two stat calls. That also covers a catalogue rewritten in place, because the link changed along with it and preserves nothing extra. For a copy, different sizes settle it at once. With equal sizes I compare digests from FileSnapshot::TakeDigest, which hashes the bytes without holding them, so a large catalogue costs two reads but little memory, and only when a save has not gone through. If the catalogue is missing, or either file cannot be read when the digests are needed, the answer is no and the version stays, since a surplus version is cheaper than a lost one.

Take a linked version and a sync tool that deletes the catalogue before the commit fails. Today the version is removed and neither name is left. With the check, stat on the catalogue fails and the version stays. If instead the disk is full and the catalogue is untouched, both names show the same inode and the version is removed, as now. A copied version of 4000 bytes beside an unchanged 4000-byte catalogue gives equal digests and is removed too, whereas a catalogue replaced by one of 4100 bytes leaves the version in place.

I don't rotate the versions when one stays. The destructor does not use versions_ today, and calling it there would newly require the CatalogueVersions object to outlive the update. The contract is also that a failed save costs no older version, and the next successful replacement that kept a version calls Rotate() anyway. Tests should end an update without Replace after KeepVersion, once with the catalogue deleted, once with it replaced by different content and once untouched. The untouched case should run with a hard link and with a linker that fails, so that both comparisons are pinned down.

@@ -9,6 +9,30 @@
 #include <core/ShiftJisCopy.h>
 
 #include <QFile>
+
+namespace {
+
+// Whether the file at path still holds what the version kept of it holds:
+// the two are names of one file, or their bytes have the same size and hash.
+// False when the file is gone, or when the bytes are needed to tell and
+// cannot be read.
+bool StillHeldBy(const QString& path, const QString& version) {
+    struct stat file {};
+    struct stat kept {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 ||
+        ::stat(QFile::encodeName(version).constData(), &kept) != 0)
+        return false;
+    if (file.st_dev == kept.st_dev && file.st_ino == kept.st_ino)
+        return true;
+    if (file.st_size != kept.st_size)
+        return false;
+    const FileSnapshot now = FileSnapshot::TakeDigest(path);
+    const FileSnapshot then = FileSnapshot::TakeDigest(version);
+    return now.WasRead() && then.WasRead() && now.Digest().Size() == then.Digest().Size() &&
+           now.Digest().Hash() == then.Digest().Hash();
+}
+
+} // namespace
 
 CatalogueUpdate::CatalogueUpdate(CatalogueFile& file) : file_(file), save_(file.Path()) {
     save_.SetLockWait(kLockWait);
@@ -29,7 +53,11 @@
 }
 
 CatalogueUpdate::~CatalogueUpdate() {
-    if (!version_.isEmpty())
+    // The file was not replaced, so the version goes while the file holds the
+    // same. A writer that does not keep the lock (a sync tool, the user) may
+    // have removed or replaced the file meanwhile: the version can then be the
+    // last copy, and stays. The next save that replaces the file rotates it.
+    if (!version_.isEmpty() && StillHeldBy(save_.TargetPath(), version_))
         QFile::remove(version_);
 }
 
